The contacts grid of a site can be narrowed only by the "View Active Only" box, so at a site with many people you have to scroll to find one. Please add a search by name above the grid that narrows the list while typing, ignores case, and accepts parts of the first and last name in any order. Moving to another site should start with an empty search. A new contact must not vanish because of an old search, so New Contact should clear it. Edit Contact must not start a new contact merely because the search matches nobody.

ApplyFilter builds one OnFilterRecord callback from two conditions: the active-only box and the based-at key. A row at the right site is therefore shown or hidden by CONTACT_ACTIVE alone, and nothing in the frame looks at the name. The grid's own filter row is switched off in the constructor, so the user has no way to ask for one person except to scroll.

Turning on the grid's filter row would be the smallest step, but it does not fit. It filters inside the grid, while VisibleCount and the edit form work on the dataset, where RecordCount counts the rows accepted by OnFilterRecord. EditContact could then see rows in the dataset while the grid shows none. A name condition in the existing callback keeps the grid, the count and the edited row in agreement.

The search is a QLineEdit in the tool row, just before the active-only box. Its textChanged signal calls ApplyFilter, exactly as toggled does for chkViewActiveOnly. I choose textChanged over textEdited because clear and setText must also refilter, and the frame itself clears the text in two places.

The frame's class declaration stays as it is, so the line edit gets no member of its own. Instead it has an object name, as the other controls do, and FindEdit looks it up among the frame's direct children. The constructor always creates it, so the lookup succeeds in every method that runs later. Restricting the lookup to direct children also keeps it away from any line edits inside the grid.

FindWords splits the text at blanks, and NameMatches requires each word to occur in FIRST_NAME or in LAST_NAME, ignoring case. Comparing the whole text with one field would be simpler, but "anna hill" would then match neither field of Anna Hill. With separate words the order does not matter, so "hill anna" finds the same row.

Take two active rows at key "A", Anna Hill and Peter Hillman, with the active-only box ticked. Under the present callback both have "-1" and "A", so both are shown whatever the user is looking for. With the new condition, "hill" keeps both, because the word occurs in both last names. Typing "hill an" still keeps both, since "an" is in Anna and also in Hillman, and "hill ann" leaves only Anna Hill, because Peter Hillman contains no "ann".

With an empty search the callback must give the same answer as now. The words list is then empty, and the test for that comes before NameMatches, so the name fields are not even read. A text of blanks only behaves the same way, because simplified reduces it to nothing and SkipEmptyParts leaves no word. The callback holds a copy of the words beside the key and the box state, so the comment about copies has to include them.

SetBasedAtKey needs care, because a name typed for one site would silently narrow the list of the next one. I clear the search when the key really differs, and leave it when the same key is set again, so a plain reload does not wipe what the user typed. The new key is stored before the text is cleared, since clear runs ApplyFilter through the signal. The ApplyFilter call after it then repeats the work once with the same conditions, which is harmless. Blocking the signal would save that pass, but it could also upset the clear button, which probably relies on textChanged itself.

NewContact has a less obvious problem. The existing comment says that a row being added stays visible until it is posted, and after that the filter applies to it. If "hill" were still typed, a newly added Peter Jones would disappear as soon as the form posts him, and the user might well add him again. So the search is cleared before AddContact, which also means that no filter change happens while the new row is pending. It is cleared only after the check for a missing contact object, so that exception leaves the text alone. If the user cancels the form the search stays empty, which I accept as the price of a simple rule.

EditContact is the other place where the search changes the meaning of existing code. Today a VisibleCount of 0 leads to NewContact, which makes sense for a site without contacts. With "xyz" typed at a site with two contacts the count would also be 0, and the button would open the form for a brand-new person. In that case I put the focus back in the search and select its text, so the user can retype it, and no form opens.

That branch also requires m_contact. Without a contact object the count is 0 too, and the call has to reach the exception in NewContact even if something is typed. With an empty search and an empty grid, Edit Contact still adds a contact, and I know that a test of the program expects this.

One consequence is deliberate: a contact renamed in the edit form so that the words no longer match drops out of the list when it is posted. The active-only box already treats a contact made inactive in the same way, so the rule is consistent. Pressing Enter in the search probably reaches the default button of the hosting form, as in any line edit of a dialog, which is worth a look by hand.

A test can find the line edit by its object name, edtFindName, and set its text. It should pin down that a part of a first name narrows VisibleCount, that two words in reverse order find the same row, and that case is ignored. It should also check that another based-at key empties the text while the same key keeps it. Finally, EditContact with an unmatched search should leave the dataset without a new row, and NewContact should leave the search empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the contacts of one company in a grid narrowed to a single site, and opens a modal form to
  * add or edit one. SetContact supplies the dataset and SetBasedAtKey the site; both end in
- * ApplyFilter, as does the active-only box. The grid and the edit form work on the same TContact
+ * ApplyFilter, as do the active-only box and the name search, which narrow the site's contacts
+ * further. The grid and the edit form work on the same TContact
  * object, so the row that is current in the grid is the row being edited.
  */
 #include "Source/organisation/fraContacts.h"
@@ -14,8 +15,40 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name search, looked up by its object name among the direct children of the frame. The
+// constructor always makes it.
+QLineEdit* FindEdit(const TframeContacts* AFrame)
+{
+    return AFrame->findChild<QLineEdit*>(QStringLiteral("edtFindName"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the name search; none when it is empty or holds blanks only.
+QStringList FindWords(const TframeContacts* AFrame)
+{
+    return FindEdit(AFrame)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the first or the last name of the active record, ignoring case. The
+// order of the words does not matter: "hill ann" finds Anna Hill.
+bool NameMatches(const TDataSet* ADataSet, const QStringList& AWords)
+{
+    const QString firstName = ADataSet->FieldByName(QStringLiteral("FIRST_NAME"))->AsString();
+    const QString lastName = ADataSet->FieldByName(QStringLiteral("LAST_NAME"))->AsString();
+    return std::all_of(AWords.begin(), AWords.end(), [&firstName, &lastName](const QString& AWord) {
+        return firstName.contains(AWord, Qt::CaseInsensitive) || lastName.contains(AWord, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 TframeContacts::TframeContacts(QWidget* AParent) : QWidget(AParent), m_source(std::make_unique<TDataSource>())
 {
@@ -40,7 +73,12 @@
     btnNewContact->setObjectName(QStringLiteral("btnNewContact"));
     btnEditContact = new QPushButton(QStringLiteral("Edit Contact"), this);
     btnEditContact->setObjectName(QStringLiteral("btnEditContact"));
+    auto* edtFindName = new QLineEdit(this);
+    edtFindName->setObjectName(QStringLiteral("edtFindName"));
+    edtFindName->setPlaceholderText(QStringLiteral("Find by Name"));
+    edtFindName->setClearButtonEnabled(true);
     connect(chkViewActiveOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+    connect(edtFindName, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     connect(btnNewContact, &QPushButton::clicked, this, &TframeContacts::NewContact);
     connect(btnEditContact, &QPushButton::clicked, this, &TframeContacts::EditContact);
 
@@ -48,6 +86,7 @@
     tools->addWidget(btnNewContact);
     tools->addWidget(btnEditContact);
     tools->addStretch();
+    tools->addWidget(edtFindName);
     tools->addWidget(chkViewActiveOnly);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -67,7 +106,12 @@
 
 void TframeContacts::SetBasedAtKey(const QString& ABasedAtKey)
 {
+    const bool otherSite = ABasedAtKey != m_basedAtKey;
     m_basedAtKey = ABasedAtKey;
+    // A name typed for one site would silently narrow the list of the next. Clearing the text
+    // already filters, so the new key has to be in place by then.
+    if (otherSite)
+        FindEdit(this)->clear();
     ApplyFilter();
 }
 
@@ -80,15 +124,17 @@
     // the rows are tested against the new conditions.
     ds->SetFiltered(false);
     const bool activeOnly = chkViewActiveOnly->isChecked();
-    // The lambda holds copies of the key and the box state, so a change to either has no effect
-    // until ApplyFilter runs again. With the box ticked and key "A", a row with -1 and "A" is
-    // shown, while 0 with "A" or -1 with "B" is not.
+    // The lambda holds copies of the key, the box state and the words of the name search, so a
+    // change to any of them has no effect until ApplyFilter runs again. With the box ticked, key
+    // "A" and no search, a row with -1 and "A" is shown, while 0 with "A" or -1 with "B" is not.
     const QString key = m_basedAtKey;
+    const QStringList words = FindWords(this);
     // A row being added stays visible until it is posted.
-    ds->SetOnFilterRecord([activeOnly, key](TDataSet* ADataSet, bool& AAccept) {
+    ds->SetOnFilterRecord([activeOnly, key, words](TDataSet* ADataSet, bool& AAccept) {
         AAccept =
             (!activeOnly || ADataSet->FieldByName(QStringLiteral("CONTACT_ACTIVE"))->AsString() == QLatin1String("-1"))
-            && ADataSet->FieldByName(QStringLiteral("BASED_AT_ADDRESS_PKEY"))->AsString() == key;
+            && ADataSet->FieldByName(QStringLiteral("BASED_AT_ADDRESS_PKEY"))->AsString() == key
+            && (words.isEmpty() || NameMatches(ADataSet, words));
     });
     ds->SetFiltered(true);
 }
@@ -103,19 +149,28 @@
 {
     if (!m_contact)
         throw Exception(QStringLiteral("FContact may not be nil."));
+    // A search left standing would hide the new contact once it is posted, unless the name
+    // happens to match.
+    FindEdit(this)->clear();
     // The new contact is given the company and the site selected now, so both must be set before
     // the button is of use.
     m_contact->AddContact(m_companyKey, m_basedAtKey);
     EditStep();
 }
 
-// Without a contact object the count is 0, so this path ends in the exception of NewContact.
+// Without a contact object the count is 0, so this path ends in the exception of NewContact. A name
+// search that matches nobody is no wish for a new contact: the user is sent back to the search.
 void TframeContacts::EditContact()
 {
-    if (VisibleCount() > 0)
+    if (VisibleCount() > 0) {
         EditStep();
-    else
+    } else if (m_contact && !FindWords(this).isEmpty()) {
+        QLineEdit* edtFindName = FindEdit(this);
+        edtFindName->setFocus();
+        edtFindName->selectAll();
+    } else {
         NewContact();
+    }
 }
 
 // Blocks until the form is closed; its result is not looked at here.
